The pause test claims more than it checks. It should also confirm that the ship and clock stand while "PAUSED" is up, that P and Pause close each other's pauses, that Pause closes a focus-loss pause, and that a never-focused window keeps normal pace.

The pause cases run each script twice, stopping at 300 and at 500 passes. At 300 the test only looks at `during.pausedText`, so nothing compares the ship or the clock while the pause is up. A game that kept moving behind the text would show only indirectly, in the run that stops at 500. The P and Pause rows also close the pause with the key that opened it, and the focus row closes it with P. A handler that let each key close only its own pause could therefore still pass. The final check has a similar gap: for a window that never had the focus, it asserts only that `pausedText` is empty, which a stalled game would satisfy too.

I fill these gaps inside the existing test, because the table and the `run` helper already return the drift, the clock and the text. The three new rows keep the timing of the present ones: open at 100, close at 400. They can then share the comparison with `straight`, since 500 passes less 300 paused ones leave 200 passes of play. `TogglePause` is declared as one action for P and Pause that pauses or resumes, so mixing the two keys is intended behaviour.

For the standing game I take `atPause`, the same thrust stopped at pass 100, and compare its drift and clock with each `during` run. The row "100 press P", "400 press PAUSE" should give "PAUSED" at 300, with the ship still where it is at pass 100, and an empty text at 500. Today no row has that combination, and a ship that had moved on by pass 300 would go unnoticed in the `during` checks.

The tolerances are 3.0f for drift, as in the `after` check, and 1 for the clock, because the pass in which the pause begins may or may not count as a played frame. For the unfocused window I keep the run of 300 passes and add one of 200, which is probably the length of `straight` and still has to be checked against its definition. The cost is a handful of extra headless runs on a virtual clock.

@@ -95,10 +95,17 @@
       {"Pause", "100 press PAUSE\n400 press PAUSE\n"},
       {"focus lost", "100 focus off\n200 focus on\n400 press P\n"},
       {"P while the window never had the focus", "1 focus off\n100 press P\n400 press P\n"},
+      // The key that closes it need not be the one that opened it.
+      {"P, then Pause", "100 press P\n400 press PAUSE\n"},
+      {"Pause, then P", "100 press PAUSE\n400 press P\n"},
+      {"focus lost, then Pause", "100 focus off\n200 focus on\n400 press PAUSE\n"},
   };
+  const Run atPause = run(thrust, 100);  // the game as each pause finds it
   for (const auto& c : cases) {
     const Run during = run(thrust + c.pause, 300);
     EXPECT_EQ(during.pausedText, "PAUSED") << c.name;
+    EXPECT_NEAR(during.drift, atPause.drift, 3.0f) << c.name;
+    EXPECT_NEAR(during.clock, atPause.clock, 1) << c.name;
     const Run after = run(thrust + c.pause, 500);
     EXPECT_EQ(after.pausedText, "") << c.name;
     EXPECT_NEAR(after.drift, straight.drift, 3.0f) << c.name;
@@ -107,6 +114,12 @@
   // Without a loss of focus, a window that never had it plays on.
   const Run unfocused = run("1 focus off\n" + thrust, 300);
   EXPECT_EQ(unfocused.pausedText, "") ;
+  // It keeps the pace as well: after as many passes as the straight run, the
+  // ship and the clock are where that run has them.
+  const Run unfocusedStraight = run("1 focus off\n" + thrust, 200);
+  EXPECT_EQ(unfocusedStraight.pausedText, "");
+  EXPECT_NEAR(unfocusedStraight.drift, straight.drift, 3.0f);
+  EXPECT_NEAR(unfocusedStraight.clock, straight.clock, 1);
 }
 
 TEST(GameFlow, AltF4QuitsFromTheTitleAndFromAGame) {
